DrawFrame works out its four sides in the painter's coordinates, so under a fractional screen scale or a zoomed painter the sides of one frame can come out in different thicknesses. When the view is scaled down, a thin side can vanish, and a painter with anti-aliasing on blurs the edges, although the header promises a frame without it. Where the painter is only moved or scaled, a frame should have crisp edges, equally thick opposite sides and at least one device pixel per side. Frames drawn at scale 1 on whole pixels should look as they do now.

DrawFrame clamps `width` to half of the rectangle, giving `w`, and then fills four bands with integer rectangles in the painter's coordinates. That is exact as long as one painter unit is one device pixel. As soon as the painter carries a fractional scale, each band is mapped to the device separately, and both of its edges land wherever the multiplication puts them. Nothing ties the result for the left side to the result for the right side.

Take the rectangle (2, 2, 20, 10) with a width of 1 at a scale of 1.25. The left band runs from 2 to 3, which is 2.5 to 3.75 on the device. The right band runs from 21 to 22, which is 26.25 to 27.5. Without anti-aliasing, a fill probably rounds each edge to the nearest pixel, so the left band covers pixels 3 to 4 and is 1 pixel thick, while the right band covers 26 to 28 and is 2 pixels thick. With anti-aliasing on, the same edges fall inside pixels and are blended instead.

Scaling down is worse. At 0.5, the left side of a rectangle that starts at 1 maps to 0.5 to 1, and both edges round to 1, so that side disappears. The callers make this matter: CallTreePicture and StackPicture pass a thin width taken from LineWidth, which is 1 pixel at ordinary font sizes, and they use three times that width for emphasis. A side that doubles or vanishes by position blurs the very difference that they draw.

The cure is to round once per frame instead of once per band. I map the whole rectangle to the device, round its outer edges to whole pixels, and convert `w` to a whole number of pixels, at least 1, separately for each axis. The four parts are then built from those integers, so the left and right sides share one width and the top and bottom share one height. In the example, the outer rectangle becomes 3 to 28 horizontally and 3 to 15 vertically, the width of 1.25 becomes 1, and each side is 1 pixel thick. In the 0.5 case, the width rounds to 1 and the left side stays visible.

The simplest alternative is to switch anti-aliasing off around the existing fills. That removes the blur, but the sides would still round by their own positions, so the 1 against 2 pixels would remain. Stroking the rectangle with a cosmetic pen would give even lines, but the pen's width would no longer follow the screen's scale, and a stroke is centred on the outline, whereas the header promises a border inside the rectangle. Having callers pass adjusted rectangles would spread the same arithmetic over several pictures.

To paint, I map each finished part back through the inverse transform rather than resetting the painter's transform. A reset would mean reasoning about the device pixel ratio and about any offset that a widget's painter carries, whereas `deviceTransform()` already includes what lies between the painter and the device. The round trip can leave an edge off by a tiny floating-point error, but with anti-aliasing off such an edge still rounds to the intended pixel. The hint is changed between `save()` and `restore()`, so the caller gets its painter back as it was. I copy the transform because the reference belongs to the painter's state.

Rotation and shear need a different answer, because the frame's edges then do not run along pixel rows and there is nothing sensible to round them to. Those cases keep the painter's coordinates and the caller's own hint, as the present fills do. A transform that cannot be inverted takes the same route, since mapping parts back would be meaningless. A mirrored painter has a negative scale, so the pixel width uses the absolute value, and `mapRect` returns a normalised rectangle.

The present sides leave out the corners so that a translucent colour is not laid on twice, and this must survive the rounding. Rounding up can make two sides meet or overlap: a width of 2 in a rectangle 5 wide becomes 3 pixels a side in about 6 pixels at 1.25. Whenever the sides leave nothing in the middle, I therefore fill the whole rectangle once. At scale 1, a rectangle 4 wide and 10 high with a width of 3 clamps to 2 and is covered completely today as well, so the result there is the same.

When `w` is 0, the present bands have no thickness and paint nothing, so I return early and that outcome stays. The early return also covers a negative `w`, which a rectangle of negative size can produce; such a call now draws nothing instead of filling bands of negative extent. The signature does not change, so the callers need no attention.

A test should paint into an image and count pixels. At scale 1, the frame must match the present bands exactly. At 1.25, the rectangle above must give 1 pixel on each side, also with anti-aliasing on, and no pixel may hold a blended shade of an opaque colour. At 0.5, all four sides must be present. A translucent colour should give one uniform value along the frame, corners included, and after the call the painter's anti-aliasing hint should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives small fonts and line widths from a given font, paints frames and arrowheads, and picks
- * the more readable of two colours. The functions keep no state, and Legible rests on Contrast,
- * which compares two Luminance values.
+ * the more readable of two colours. The functions keep no state. DrawFrame rounds a frame to the
+ * pixels of the device, so that its sides match at fractional scales too, and Legible rests on
+ * Contrast, which compares two Luminance values.
  */
 #include "pictures/PictureStyle.h"
 
@@ -10,9 +11,12 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -35,6 +39,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `rect` with each edge moved to the nearest whole number.
+QRectF ToWholePixels(const QRectF& rect) {
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The whole pixels that `width` covers at `scale`, which is negative in a mirrored painter. A line
+// never gets thinner than one pixel.
+int PixelWidth(int width, qreal scale) {
+    return std::max(1, qRound(width * std::abs(scale)));
+}
+
+// The parts of a frame inside `outer`: `down` high at the top and bottom, `across` wide at the
+// left and right. No two parts overlap, so a translucent colour is not laid on twice.
+std::vector<QRectF> FrameParts(const QRectF& outer, qreal across, qreal down) {
+    // With nothing left in the middle the frame is the whole rectangle.
+    if (2 * across >= outer.width() || 2 * down >= outer.height())
+        return {outer};
+    const qreal sideTop = outer.top() + down;
+    const qreal sideHeight = outer.height() - 2 * down;
+    return {QRectF(outer.left(), outer.top(), outer.width(), down),
+            QRectF(outer.left(), outer.bottom() - down, outer.width(), down),
+            QRectF(outer.left(), sideTop, across, sideHeight),
+            QRectF(outer.right() - across, sideTop, across, sideHeight)};
+}
+
 } // namespace
 
 QFont SmallFont(const QFont& font) {
@@ -54,12 +84,27 @@
 
 void DrawFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
     const int w = std::min({width, rect.width() / 2, rect.height() / 2});
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
-    // The sides leave out the corners already filled above, so a translucent colour is not laid on
-    // twice there.
-    painter.fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), colour);
-    painter.fillRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w), colour);
+    if (w <= 0)
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    // The edges of a rotated or sheared frame do not run along the pixels, so there is nothing to
+    // round them to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        for (const QRectF& part : FrameParts(QRectF(rect), w, w))
+            painter.fillRect(part, colour);
+        return;
+    }
+    // The width is rounded once for opposite sides. Rounded by its own position, a side of width 1
+    // would cover 1 pixel or 2 at a scale of 1.25.
+    const QRectF outer = ToWholePixels(toDevice.mapRect(QRectF(rect)));
+    const int across = PixelWidth(w, toDevice.m11());
+    const int down = PixelWidth(w, toDevice.m22());
+    const QTransform toPainter = toDevice.inverted();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& part : FrameParts(outer, across, down))
+        painter.fillRect(toPainter.mapRect(part), colour);
+    painter.restore();
 }
 
 void DrawArrowHead(QPainter& painter, QPointF from, QPointF tip, qreal size, const QColor& colour) {
